The descriptor tests cover the size limit only from above, with a file one byte too large. A reader that wrongly refused a descriptor of exactly 65536 bytes would still pass. Test that a valid descriptor at the limit is read in full, and that one more byte gets it refused.

The header says that descriptors larger than `maxDescriptorBytes` are refused, so a file of exactly that size is allowed. Today the size check is exercised only by `large.voice`, which holds `maxDescriptorBytes + 1` characters of `#`. If the reader compared with "greater or equal" instead of "greater", that file would still be refused with the expected message. The mistake at 65536 bytes would go unnoticed.

The present text cannot simply be made one byte shorter, because a lone comment is not a valid descriptor. At the limit it would fail for its missing format line, which says little about the size. I therefore want one valid text that can be built at any given length, and I want both sides of the limit to use it. The two files then differ only by one filler character, so the size is the one thing that can decide between them. The fixture is the right home for this, since the entries have to name files that `SetUp` probably creates there already.

The filler goes into a comment on the first line and the entries follow it, with `jsgf` last. If a reader cut the text short by more than the final newline, it would lose the end of that entry, and the `ASSERT_TRUE` on `read` would catch it, because no file in the test folder has the shortened name. The entries take 63 bytes including the newline that ends the comment, so a text of 65536 bytes starts with 65473 `#` characters. I also check the file's size on disk before reading it, so that an incomplete write cannot pass for a file at the limit.

For a file of 65536 bytes there is no expectation at present; the new test demands success and the right grammar path. For 65537 bytes the expected message stays "larger than 65536 bytes", but the text is now valid in every other respect. A reader without a size check would therefore succeed on it and fail the `ASSERT_FALSE`. The reader itself should need no change, because both expectations follow from the documented limit.

@@ -89,6 +89,13 @@
     // before the caller reads the file back.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A valid descriptor of exactly size bytes, filled up by a comment on its first line. The jsgf
+  // entry comes last, so a reader that cuts the text short does not get it whole.
+  static std::string descriptorOfSize(std::size_t size) {
+    const std::string entries =
+        "\nformat qiro-voice 1\nhmm hmm\ndict words.dict\njsgf phrases.gram\n";
+    return std::string(size - entries.size(), '#') + entries;
+  }
   fs::path dir;
 };
 
@@ -120,10 +127,18 @@
   }
 }
 
+TEST_F(VoiceModelFiles, ReadsADescriptorAtTheSizeLimit) {
+  write(dir / "limit.voice", descriptorOfSize(maxDescriptorBytes));
+  ASSERT_EQ(fs::file_size(dir / "limit.voice"), maxDescriptorBytes);
+  auto read = readVoiceModelDescriptor(dir / "limit.voice");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->jsgf, dir / "phrases.gram");
+}
+
 TEST_F(VoiceModelFiles, RefusesMissingOddAndOversizedFiles) {
-  // One byte over the limit, 65537 in all. The text is a single comment, so if it were parsed the
-  // error would be about the missing format line instead of the size.
-  write(dir / "large.voice", std::string(maxDescriptorBytes + 1, '#'));
+  // One byte over the limit, 65537 in all. The text is valid apart from its size, so if it were
+  // parsed the read would succeed.
+  write(dir / "large.voice", descriptorOfSize(maxDescriptorBytes + 1));
   const std::pair<fs::path, std::string> cases[] = {
       {dir / "absent.voice", "No such file or directory"},
       {dir / "hmm", "not a regular file"},
